When a loaded collection view that has been scrolled and is now at rest gets a different layout, it keeps its old offset, which can show unrelated items or empty space. It should bring the first item that was on screen back into view, so the user keeps their place.

setCollectionViewLayout attaches the new layout, marks it invalid, and, once m_loaded is true, calls prepareIfNeeded and tile. It never touches the content offset, although that offset only has meaning in the old layout's geometry. Take zero insets, bounds 400 high and 100 rows of height 100, with the offset at y 1000, so item 10 is at the top. After a switch to rows of height 50, y is still 1000 and item 20 is at the top. After a switch to a single horizontal row 400 high, y 1000 lies below all the content.

The place worth keeping is an item, not a number, so I record the first key of m_visible before the old layout is detached. Once the new layout is prepared, I look up that item's frame and derive the offset from it. Two calls to scrollToItemAtIndexPath, one with Top and one with Left, would also work, but they could tile an intermediate position and recycle cells for no reason. A single setContentOffset avoids that. In the first example y becomes 500, and in the second, with item 10 at x 1000, the offset becomes (1000, 0).

Some cases should not move. A view at its start, or pulled before it, keeps its offset, so a header above the first item is not scrolled away. Tracking, dragging, deceleration and a running scroll animation also leave the offset alone, because a plain setContentOffset would interfere with that motion. An axis on which the content fits the bounds returns to its minimum. Otherwise, side insets could let an item in a later column shift a vertical grid sideways. The result is clamped, so an item near the end may land below the top edge, and an item the new layout does not know leaves the offset as it is.

Callers will notice that the scroll delegate can now hear of an offset change during a layout switch. That callback could release the view, so I hold a strong reference until tile returns. Tests should pin down both examples, a switch at the start, and an item close to the end of the content.

@@ -40,6 +40,13 @@
     // A null layout, or the one already installed, changes nothing.
     if (!layout || layout == m_layout)
         return;
+    // The first item on screen marks the user's place. A view at its start, or one in motion, is
+    // left where it is.
+    std::optional<IndexPath> anchor;
+    bool moving = isTracking() || isDragging() || isDecelerating() || isScrollAnimating();
+    Point was = contentOffset(), start = minimumContentOffset();
+    if (m_loaded && !m_visible.empty() && !moving && (was.x > start.x || was.y > start.y))
+        anchor = m_visible.begin()->first;
     if (m_layout && m_layout->collectionView() == this)
         m_layout->attach(nullptr);
     m_layout = std::move(layout);
@@ -49,7 +56,18 @@
     // Before the counts are loaded there is nothing to place, and layoutSubviews does the first
     // pass.
     if (m_loaded) {
+        // Scrolling tells the delegate, which must not drop the last owner of this view mid-call.
+        auto keep = self<CollectionView>();
         prepareIfNeeded();
+        if (auto a = anchor ? m_layout->layoutAttributesForItem(*anchor) : std::nullopt) {
+            // An axis on which the content fits the bounds goes back to its start.
+            Point lo = minimumContentOffset(), hi = maximumContentOffset(), p = lo;
+            if (contentSize().width > bounds().width())
+                p.x = std::max(lo.x, std::min(a->frame.minX() - contentInset().left, hi.x));
+            if (contentSize().height > bounds().height())
+                p.y = std::max(lo.y, std::min(a->frame.minY() - contentInset().top, hi.y));
+            setContentOffset(p);
+        }
         tile();
     }
 }
